A deduction pass keeps computing normal forms for the remaining overlap terms even after it has derived an equation that contradicts the set, or one whose left side is over the side bound. That work is wasted, because the completion can hardly end any other way. Deduce should end the pass at such an equation and leave the remaining overlaps untried for a later pass. If an overlap has several normal forms and two of them contradict each other, those two should form the equation. A contradiction should not also be reported as a runaway rule.

Deduce takes an overlap term, asks CompletionForms for its normal forms, drops the empty ones and, when two or more remain, appends an equation between the two smallest. It then sets changed and goes straight on to the next overlap. Nothing in that loop body asks what the new equation means for the set. The only judgement is the comparison of the left side's length with sideLimit_, and even that just sets runaway_ and carries on.

The cost lies in CompletionForms, which searches for normal forms and can return an incomplete result, as the Incomplete check shows. Once the pass has appended an equation such as Tom = Ann, each later search in the same pass refines a set that is probably already lost. The same holds after runaway_ is set, because the header describes a completion stopped on a bound as one that keeps its starting equations. I therefore want the loop to end when either of these things happens.

What counts as a contradiction has to be decided from the forms themselves. Two cases are cheap and certain enough. The first is two different entity words among the normal forms, since the lexicon treats capitalised words and numbers as names and values. The second is an inequation in the set whose two sides are both among the forms. All the forms come from one overlap term, so the rules make all of them equal, and an inequation between any two of them is violated.

The second case is why I look at the whole set of forms and not only at the equation about to be appended. With three forms, the present code joins the last two after sorting and leaves MatchTried[i] false, so the first form has to wait for another pass. If the inequation separates the first form from the third, the conflict is already present but goes unused. A helper that returns the positions of the two conflicting forms lets Deduce build its equation from exactly those.

Take forms that sort as "f Tom", "g Tom", "h Tom", with "h Tom ≠ f Tom" in the set. Under the present lines count is 3, the equation is "g Tom = h Tom", and the loop continues with the overlap still unfinished. Under the new lines the inequation's sides are found at positions 3 and 1, the pair becomes 1 and 3, the equation is "f Tom = h Tom", and the pass ends. MatchTried[i] is still false, because count is above 2.

With just two forms, "Bob" and "Eve", the equation itself does not change. The helper finds both entity words, returns positions 1 and 2, and these are the same positions that count - 1 and count give. The only difference is that the loop stops after Append instead of searching the overlaps that follow. When no conflict exists the helper returns zeros, and the two smallest forms are joined exactly as they are now.

The order of the steps matters. The forms must be sorted before the helper runs, because the smaller position is then the greater term and belongs on the left. The helper keeps that order by returning the minimum position first for an inequation, and by meeting the entity words in ascending position. MatchTried[i] also has to be assigned before any break. The present code assigns it at the bottom of the loop body, where a break would skip it and leave a finished overlap marked as untried.

Stopping early is safe only if nothing is lost, and here nothing is. The overlaps after the stopping point keep their MatchTried value, so a later call can still take them up. Deduce returns true after such a stop, because changed is set when the equation is appended. The completion runs Deduce only when its other steps changed nothing, so it should simplify with the new equation first and come back to the remaining overlaps if the set turns out to survive.

The side bound needs one piece of care. A contradictory pair may take its left side from the greatest form, which can be longer than the form the present code would choose. If the length test ran on it, a contradiction could set runaway_ and be reported as possibly unbounded. I therefore break on a contradiction before comparing with sideLimit_. If sideLimit_ is 10 and an ordinary equation has a left side of 12 words, runaway_ is set as before, and the loop then ends there.

The class also declares a private Clash that takes an equation, and it probably answers a related question for other completion steps. I do not use it here, because it judges one finished equation, while I need to choose a pair from several forms before any equation exists. Whether the two could share their test for entity words still has to be checked. I also considered trying overlaps in an order that finds conflicts sooner, but that would change the order in which ordinary equations are appended, and so the resulting sets.

The extra cost is small. The entity check is one pass over the forms, and the inequation check compares each inequation's sides with a handful of short terms. Both run only when an overlap has at least two forms, which is when an equation is appended anyway. Equalities are skipped, and so are inequations without words on both sides, so the helper never dereferences a missing side.

A test should run a completion on a set in which two rules overlap and the overlap reduces to two different case names, and check that the set still ends inconsistent. A second test should use three normal forms with an inequation between the greatest and the smallest, and check that the equation added is between those two. A third should check that a set without any conflict completes to the same text as today. For the early stop itself, comparing RuleIndex::Visits before and after measures the work without relying on time.

@@ -1,5 +1,6 @@
 // The overlaps of rule left sides, a suffix of one the prefix of another, and the equations
-// they force: an overlap term with two normal forms makes them equal.
+// they force: an overlap term with two normal forms makes them equal. A pass of deduction
+// ends early at an equation that contradicts the set or outgrows the side bound.
 #include "assistant/Equations.h"
 
 #include "assistant/RuleIndex.h"
@@ -10,6 +11,45 @@
 #include <unordered_set>
 
 namespace Assistant {
+
+namespace {
+
+// Two normal forms of one term, by their positions in the sorted set; 0 and 0 for none.
+struct FormPair {
+    int greater = 0;
+    int smaller = 0;
+};
+
+// The position of the term among the forms; 0 when it is not one of them.
+int PositionOf(const Terms& forms, const Term& t)
+{
+    for (int k = 1; k <= forms.Number(); ++k)
+        if (forms.T[k]->Equal(t)) return k;
+    return 0;
+}
+
+// Two of the forms, sorted greatest first, that cannot be equal: two different entity
+// words, or the two sides of an inequation of the set.
+FormPair Contradiction(const Terms& forms, const std::vector<EquationPtr>& equations)
+{
+    int entity = 0;
+    for (int k = 1; k <= forms.Number(); ++k) {
+        if (!Lexicon::EntityTerm(*forms.T[k])) continue;
+        if (entity != 0) return {entity, k};
+        entity = k;
+    }
+    for (int i = 1; i <= UBound(equations); ++i) {
+        const Equation& u = *equations[i];
+        if (u.Equality || !u.HasWords()) continue;
+        const int left = PositionOf(forms, *u.LHS);
+        const int right = PositionOf(forms, *u.RHS);
+        if (left == 0 || right == 0 || left == right) continue;
+        return {std::min(left, right), std::max(left, right)};
+    }
+    return {};
+}
+
+} // namespace
 
 Terms Equations::MatchTerms(const Term& a, const Term& b)
 {
@@ -69,7 +109,9 @@
     return result;
 }
 
-// Two normal forms of an overlap term that erase to nothing give no equation.
+// Two normal forms of an overlap term that erase to nothing give no equation. The pass ends
+// at an equation that contradicts the set or has too long a left side; the overlaps after
+// it stay untried, for a later pass should the completion go on.
 bool Equations::Deduce()
 {
     if (static_cast<int>(matchedKeys_.size()) != MatchedTerms.Number()) {
@@ -97,17 +139,24 @@
         if (nf.Incomplete) continue; // tried again in a later cycle
         nf.RemoveEmpty(); // a side erased to nothing is no side
         const int count = nf.Number();
-        if (count >= 2) {
-            nf.SortDescending(Lex);
-            auto e = std::make_shared<Equation>();
-            e->LHS = nf.T[count - 1];
-            e->RHS = nf.T[count];
-            e->Equality = true;
-            Append(e);
-            if (e->LHS->Length() > sideLimit_) runaway_ = true; // rules that lengthen without end
-            changed = true;
+        MatchTried[i] = count <= 2;
+        if (count < 2) continue;
+        nf.SortDescending(Lex);
+        // Forms that contradict each other go first; otherwise the two smallest are joined.
+        FormPair pair = Contradiction(nf, Eqn);
+        const bool contradicts = pair.greater != 0;
+        if (!contradicts) pair = {count - 1, count};
+        auto e = std::make_shared<Equation>();
+        e->LHS = nf.T[pair.greater];
+        e->RHS = nf.T[pair.smaller];
+        e->Equality = true;
+        Append(e);
+        changed = true;
+        if (contradicts) break; // before the side bound: a contradiction is no runaway
+        if (e->LHS->Length() > sideLimit_) { // rules that lengthen without end
+            runaway_ = true;
+            break;
         }
-        MatchTried[i] = count <= 2;
     }
     return changed;
 }
